SearchSubString and ReplaceAll can match a pattern against part of a multibyte character. A pattern that holds a fragment of a UTF-8 sequence is then found inside a letter, and replacing it leaves broken UTF-8 in user-visible text. Both should match whole characters only: a match that begins or ends inside a character does not count. Results for well-formed texts and patterns must stay as they are.

SearchSubString and ReplaceAll both hand their pattern to std::string::find, which compares bytes. The class, however, promises positions and lengths in characters, and the bytes it stores are UTF-8. As long as text and pattern are both well formed, a byte match is also a character match, because a pattern then starts with a lead byte or an ASCII byte and ends with a complete sequence. The gap opens when the pattern holds only a fragment, for instance because it was cut at a byte count before it became a KVOUnicodeString. The constructors take any bytes, so nothing prevents such a pattern.

Take the text "aé", stored as 61 C3 A9. Searching for the single byte A9 makes find return offset 2, which lies inside the "é", and SearchSubString converts that offset to a character position as if a character began there. With the new check, offset 2 holds a continuation byte, so the match is refused and the answer is -1. Replacing C3 by "?" in the same text is worse today: the match at offset 1 is accepted, the result is 61 3F A9, and the count is 1. With the check, the match would end at offset 2, in front of a continuation byte, so it is refused, the text stays as it was and the count is 0.

Both functions need the same rule, so I put it in one local search function that they share. It accepts a match only if its start and its end both lie on a character boundary, and otherwise looks again one byte further on. IsContinuation already tells which bytes cannot begin a character, so the boundary test needs no decoding. Rejecting every malformed pattern up front would be the alternative, but that needs a full validator, and it would stop a stray byte in the text from being found or replaced where it stands on its own. With the boundary rule, C3 in the bytes C3 A9 C3 is refused at offset 0 and still found at offset 2, where the text ends right after it.

Offset 0 and the end of the text must count as boundaries whatever the bytes are, which also avoids reading past the end. An empty pattern in SearchSubString starts and ends at the offset from ByteOffset, which is a character position clamped to the text, so it should be found as before. One consequence is worth knowing: in a malformed text such as 61 A9, the stray byte belongs to the "a" before it, so a search for "a" no longer matches there.

Tests should pin down both fragments, the trailing byte in a search and the lead byte in a replacement, including the unchanged text and the count of 0. A further case should have a refused match followed by a valid one, to show that the search goes on. The existing searches for "\xC3\x98" and "Pad" use complete characters, so they cover the results that must not move.

@@ -11,6 +11,23 @@
   // Continuation bytes have the form 10xxxxxx: 0xA9 masks to 0x80 and matches, the lead byte 0xC3
   // masks to 0xC0 and does not.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// True if no character is cut at this offset. The start and the end of the text are boundaries
+// whatever bytes stand there, so malformed text has them too.
+bool IsBoundary(const std::string& text, std::size_t offset) {
+  return offset == 0 || offset >= text.size() || !IsContinuation(text[offset]);
+}
+// Like std::string::find, but a match must begin and end on a character boundary. Well-formed
+// patterns always do in well-formed text; a fragment does not: the byte A9 is not found in "é"
+// (C3 A9), and neither is C3.
+std::size_t FindWhole(const std::string& text, const std::string& pattern, std::size_t pos) {
+  std::size_t hit = text.find(pattern, pos);
+  while (hit != std::string::npos &&
+         !(IsBoundary(text, hit) && IsBoundary(text, hit + pattern.size()))) {
+    // A refused match may overlap a valid one, so the search moves on by a single byte.
+    hit = text.find(pattern, hit + 1);
+  }
+  return hit;
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -79,7 +96,8 @@
   // Without this check the clamped offset would let an empty text be found at the end for a start
   // beyond it.
   if (from > GetLengthInChar()) return -1;
-  std::size_t found = _text.find(text._text, ByteOffset(from));
+  // A match inside a character has no character position to report, so only whole ones count.
+  std::size_t found = FindWhole(_text, text._text, ByteOffset(from));
   return found == std::string::npos ? -1 : CharPosition(found);
 }
 
@@ -91,7 +109,8 @@
   std::size_t pos = 0;
   // The search resumes after each match in the untouched original, so inserted text is not scanned
   // again: replacing "aa" by "b" in "aaa" gives "ba" and 1.
-  for (std::size_t hit; (hit = _text.find(oldText._text, pos)) != std::string::npos;
+  // Only whole characters are replaced, so no part of a multibyte character is left behind.
+  for (std::size_t hit; (hit = FindWhole(_text, oldText._text, pos)) != std::string::npos;
        pos = hit + oldText._text.size()) {
     result.append(_text, pos, hit - pos);
     result += newText._text;
